When an update check goes wrong, the program says too little, and in one case something untrue. If the server flags an update but sends a blank version, a manual check answers "Already latest version."; it should report an invalid response, as it does for an unreadable answer. The log should also warn about failed or unusable checks, saying whether the check was manual or automatic, which URL it used and what HTTP status came back. Ignoring a version should leave a warning when the choice cannot be stored. Signals and existing message texts should otherwise stay as they are.

The worst problem is at the end of handleCheckReply. An offer that compares as newer has already returned by then, so whatever reaches the last lines is logged as "already latest", and a manual check is told "Already latest version.". That is right for an offer of the running version or an older one. It is wrong when the server flags an update and leaves the version blank, because a missing version part compares as 0 and so can never be newer. The user then reads a confident statement that the answer does not support.

Take a running version of 1.0.0 and an answer that sets the update flag, carries an installer URL and has no version. Today a manual check emits manualCheckFinished with needUpdate false and the message "Already latest version.". With the new lines, needUpdate, the versions, the description and the URL in that signal are unchanged, but the message is "Invalid update response.". An offer of 1.0.0 to the same program still gets "Already latest version.".

I reuse "Invalid update response." instead of wording a new sentence. The text already serves the answer that cannot be parsed, and an update without a version is the same kind of fault: the server replied, but with something that cannot be used. Any existing translation of the string applies at once, whereas a new one would stay in English until the translation files catch up. The precise cause belongs in the log.

The automatic check has a related trap in the ignored-version filter. The stored setting defaults to an empty string, and the filter compares it directly with m_latestVersion. If nothing is ignored and the offer has an empty version, the two are equal, so the log claims that an ignored version was skipped. Requiring a non-empty ignored value lets such an offer go on to the comparison, where it fails and ends in the new warning. No signal is added for the automatic check: it stays silent before and after, and only the explanation in the log becomes correct.

I could instead reject a blank version before the offer is stored, next to the check of answer.valid. That would also change what the members hold after such an answer, and the download side probably reads them. Only the report is wrong, so I correct it where it is made and leave the storing alone. I use trimmed() for the test, so a version made of spaces counts as blank too. A version such as "abc" is still text the server chose to send, and I do not reinterpret it here.

The second weakness is how little a failed transfer leaves behind. The handler discards its reply argument with Q_UNUSED and writes one debug line with guard->errorText(). That line does not say whether the check was manual, which URL it used or whether any HTTP answer arrived. It is also debug output, so a logging rule that silences debug for this category hides the failure together with the routine chatter. I make it a warning and add those facts, plus the number of bytes received and whether our own transfer limits ended the request. The guard already keeps these last two, through received() and failure().

An answer that does not parse is worse off. The line above it writes an excerpt at debug level, but the branch itself logs nothing, and an automatic check simply returns. CheckAnswer is invalid when the root is not a JSON object, so I can name two causes honestly: the body is empty, or the root is not a JSON object. I add the size and the content type, because an HTML page from a proxy or a login portal is a likely source of such answers, and "text/html" gives it away immediately.

For example, an automatic check that gets HTTP 200 with an empty body produces no message of its own in that branch today. With the new lines it logs "invalid update reply:" with "the body is empty", 0 bytes, the content type if one came, and a label that contains "automatic check", the URL and "HTTP 200". A refused connection has no status attribute, so its label says "no HTTP status" instead of a meaningless 0.

The three warnings share that label, so I build it in one small function, checkLabel, beside settingsStore. It uses toDisplayString() for the URL, because the server host is a user setting and the display form leaves out a password that may be written into it. The three strings go through one arg() call, so percent signs in a URL are not taken for placeholders. The reply is still alive here, since deleteLater() is called only after handleCheckReply returns.

ignoreVersion has a silent failure of its own. It skips the write when there is no settings store, and it never asks whether the write succeeded, although GenSettings offers lastWriteOk() for that purpose. After a failed write the value is kept for this run only, so the user dismisses a version and hears about it again after a restart with no trace of why. I split the combined condition: a blank version still returns quietly and leaves the stored one alone, a missing store gives a warning, and a failed write gives a warning with the file path. The function returns void and is called from outside, so I do not change its signature.

I leave the signals otherwise as they are. updateStatus(UPC_NetworkError) still goes out for both kinds of check, and the manual result still carries guard->errorText() unchanged. Putting the URL or the status into that text would tell the user little and would alter a message that the upgrade window, and possibly tests, rely on.

A test should pin down the blank version first: a manual check with the flag set and a version that is missing or only spaces ends in exactly one manualCheckFinished with "Invalid update response.", while an offer equal to the running version keeps "Already latest version.". An automatic check with the same blank answer should emit no needUpdate2. The warnings can be checked with expected-message patterns for an empty body and for a refused connection. For ignoreVersion, a store that cannot be written should give the warning, and a blank argument should leave an earlier ignored version in place.

@@ -34,6 +34,18 @@
 {
     return GenSettings::applicationStore();
 }
+
+// One check as the warnings name it: what started it, its URL and the HTTP status that came back.
+// The display form of the URL leaves out a password written into the server setting.
+QString checkLabel(const QNetworkReply* reply, bool manual)
+{
+    const QString kind = manual ? QStringLiteral("manual check") : QStringLiteral("automatic check");
+    // There is no status when no HTTP answer arrived, e.g. after a refused connection.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString http = status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt())
+                                          : QStringLiteral("no HTTP status");
+    return QStringLiteral("%1, %2, %3").arg(kind, reply->url().toDisplayString(), http);
+}
 } // namespace
 
 TransferBounds CUpgradeControl::defaultCheckBounds()
@@ -156,11 +168,21 @@
 void CUpgradeControl::ignoreVersion(const QString& version)
 {
     const QString v = version.trimmed();
+    // A blank version leaves the stored one alone.
+    if (v.isEmpty())
+        return;
     GenSettings* settings = settingsStore();
-    // One version is remembered at a time, so ignoring another replaces it. A blank version leaves
-    // the stored one alone.
-    if (!v.isEmpty() && settings)
-        settings->setValue(SettingsKeys::IgnoredVersion, v);
+    if (!settings) {
+        qCWarning(lcUpdate) << "cannot ignore version" << v << "because there is no settings store";
+        return;
+    }
+    // One version is remembered at a time, so ignoring another replaces it.
+    settings->setValue(SettingsKeys::IgnoredVersion, v);
+    // A value that did not reach the file is lost with this run, and the version is then offered
+    // again after a restart.
+    if (!settings->lastWriteOk())
+        qCWarning(lcUpdate) << "ignored version" << v << "could not be written to the settings file"
+                            << settings->filePath();
 }
 
 void CUpgradeControl::requestCheckUpdate(const QString& url, bool manual)
@@ -187,10 +209,12 @@
 
 void CUpgradeControl::handleCheckReply(QNetworkReply* reply, const BoundedReply* guard, bool manual)
 {
-    Q_UNUSED(reply)
     const QString version = currentVersion();
     if (guard->failed()) {
-        qCDebug(lcUpdate) << "network error:" << guard->errorText();
+        // The guard has a failure text of its own only when it ended the request itself.
+        qCWarning(lcUpdate) << "network error:" << guard->errorText()
+                            << (guard->failure().isEmpty() ? "(reported by the network)" : "(ended by the transfer limits)")
+                            << "after" << guard->received() << "bytes," << checkLabel(reply, manual);
         // Sent for automatic checks too, unlike the manual result below.
         emit updateStatus(UPC_NetworkError);
         if (manual)
@@ -202,6 +226,12 @@
     qCDebug(lcUpdate).noquote() << "update reply:" << checkAnswerExcerpt(body);
     const CheckAnswer answer = parseCheckAnswer(body);
     if (!answer.valid) {
+        // The user sees only the general text below, and after an automatic check not even that, so
+        // the cause goes to the log. The content type gives away a web page sent by a proxy.
+        qCWarning(lcUpdate) << "invalid update reply:"
+                            << (body.isEmpty() ? "the body is empty," : "the root is not a JSON object,") << body.size()
+                            << "bytes, content type" << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                            << checkLabel(reply, manual);
         if (manual)
             emit manualCheckFinished(false, version, QString(), QString(), QString(), tr("Invalid update response."));
         return;
@@ -237,7 +267,9 @@
     if (!manual) {
         if (GenSettings* settings = settingsStore()) {
             const QString ignored = settings->value(SettingsKeys::IgnoredVersion);
-            if (ignored == m_latestVersion) {
+            // The setting is empty while nothing is ignored; that must not match an offer that
+            // names no version.
+            if (!ignored.isEmpty() && ignored == m_latestVersion) {
                 qCDebug(lcUpdate) << "update ignored version:" << ignored;
                 return;
             }
@@ -260,7 +292,15 @@
             emit needUpdate2(m_latestVersion, answer.desc);
         return;
     }
-    qCDebug(lcUpdate) << "already latest";
+    // A blank version is never newer, so an offer without one ends here too. The server then flagged
+    // an update it does not name, which says nothing about this copy being the latest.
+    const bool versionNamed = !m_latestVersion.trimmed().isEmpty();
+    if (versionNamed)
+        qCDebug(lcUpdate) << "already latest";
+    else
+        qCWarning(lcUpdate) << "invalid update reply: an update is flagged without a version,"
+                            << checkLabel(reply, manual);
     if (manual)
-        emit manualCheckFinished(false, version, m_latestVersion, answer.desc, m_downloadUrl, tr("Already latest version."));
-}
+        emit manualCheckFinished(false, version, m_latestVersion, answer.desc, m_downloadUrl,
+                                 versionNamed ? tr("Already latest version.") : tr("Invalid update response."));
+}
